The Win32 backend tests mostly check state that is set before the form appears. A setter that updates only the control object once its window is open would go unnoticed for visibility, enabling, button captions and bounds, the form's title, a label's font and the gauge's range. Please cover those changes on the shown form, reading the results from the real windows. Tab and Enter should also be shown to work on buttons that become visible or enabled later. The installer changes its controls while they are on screen, so these paths matter. Existing checks must stay as strict as they are.

The kit's controls keep their own state and mirror each change into a peer, which in this backend is a real child window. A setter can therefore fail in a quiet way: the object holds the new value while the window on screen still has the old one. Only a test that asks Windows afterwards can notice that. The label test already does this for a caption, with the remark that it must resize the real window and not just the object's stored bounds. I want the same kind of check for the other properties a form changes while it is open.

The label test is the natural place to begin. Today it fetches the font with WM_GETFONT, selects it into a device context, measures the fixed text "Welcome to     " with a length of 15, restores the old font and releases the context, all inline. That measures one text in one font. Later in the same test the caption changes, and there the window is compared with `welcome->Width()`, which is the kit's own figure. No font is changed at all in that test.

A font change is the more interesting case, because two things have to happen. The window must receive the new font, and the label must be measured again with it. If only the second happens, the object reports a larger size while WM_GETFONT still answers with the small font. If only the first happens, the text outgrows its window. To tell these apart I need the independent measurement a second time, after the change.

Copying the device context block would double the part most likely to go wrong, namely the order of SelectObject and ReleaseDC. So I move it into a free function, `ExtentOf`, beside the other small helpers that read from a window handle. It takes the window and the text and uses `text.size()` as the length, so the hand-counted 15 disappears. For the existing caption the argument is still the same string of ten characters plus five blanks, so the measured extent is the same.

One detail needs care in that move. The present code uses ASSERT_NE on the font, and a fatal assertion returns from its function without a value, so it cannot stand in a function that returns a SIZE. I use EXPECT_NE and then return the zeroed extent when the font is null. The test still fails at that point, and the width comparison that follows fails too, since a label with text is not zero pixels wide. The check is therefore no weaker, although the test body runs on a little further.

For the font step I double the size of the label's current font instead of naming a new one. That keeps the face the same and does not depend on which fonts the Wine installation has. After `SetFont`, the extent read through the window must be taller than the first one, which proves that WM_GETFONT now answers with a different font. The window's width must equal the new extent's width, which proves that the label was measured again with that same font.

For the height I am slightly more careful. I compare the window's height with `welcome->Height()` and require that value to exceed the first extent's height, but I do not demand equality with the new extent. Line height at a larger size may depend on whether external leading is counted, and nothing in these tests settles that. The width carries the exact comparison, and the height only has to grow and agree between object and window.

The second group concerns the keyboard. The current test of Enter, Tab and Escape presses Tab once from button 0 and expects button 2, because Readme is hidden. That shows the skipping, but not that it ends when the reason for it goes away. If `Show` or `SetEnabled` left the window's own state behind, the dialog handling would go on skipping those buttons.

So a second keyboard test shows button 1 and enables button 3 after the focus has arrived. Under the existing arrangement, Tab from button 0 gives 2. With the two changes, four Tab presses must give 1, 2, 3 and 4 in turn. Pressing Enter at each stop must log exactly those four numbers, so the test also pins that a button which was hidden or disabled a moment earlier answers to the keyboard.

That test needs the focus as its starting point, and the existing keyboard test has a loop for it: up to 300 rounds of at most 10 milliseconds each, because activation comes through the X server. I move the loop unchanged into a fixture method, `WaitForFocus`, so both tests wait in the same way. Its comment says that the expectation below reports a missing focus, which would be wrong inside a helper, so it now refers to the caller's expectation. In the new test I assert the starting focus, since the Tab steps mean nothing without it.

The third group is the plain mirroring. One test shows a button, hides another, enables a third, and disables, renames and moves a fourth, then asks the window handles. For the moved button I choose (259, 126, 120, 40), so its left edge, width and height all differ from the 49, 200 and 29 that the other tests expect. `PlaceOf` converts screen coordinates to the form's client area, so the rectangle can be compared directly with the arguments of `SetBounds`.

The same test changes the form's caption and the gauge's range. The gauge's window text is its percentage, and the kit declares it as whole percent rounded down. With a progress of 50 and the maximum raised from 100 to 200, the text has to go from "50%" to "25%" although the progress itself is untouched. A peer that refreshed its text only when the progress changes would still say "50%", and this check would catch it.

I considered adding these steps to the existing tests instead. Hiding, enabling and moving buttons would disturb the expectations that rely on the fixture's hidden and disabled buttons, and a failure would no longer point to one cause. Separate tests get a fresh form each time. I leave button 0 alone in the mirroring test, because it may hold the focus and hiding it would bring focus changes into a test that is not about them.

No messages are pumped between a setter and its check in the mirroring test. All the queries involved, such as IsWindowVisible, IsWindowEnabled, GetWindowRect and GetWindowTextA, answer from the window's current state, so a setter that takes effect at once passes. I still have to run the whole suite under Wine, above all the doubled font, because the width there is compared to the pixel.

@@ -42,6 +42,24 @@
     char buffer[64] = {};
     GetClassNameA(hwnd, buffer, sizeof buffer);
     return buffer;
+}
+
+// Measures a text with the font the window itself reports, so the result does not rest on the
+// kit's own measuring. A window without a font of its own answers null, and measuring with that
+// would say nothing about the control: the test fails and the size stays empty.
+SIZE ExtentOf(HWND hwnd, const std::string& text) {
+    SIZE extent = {};
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0));
+    EXPECT_NE(font, nullptr);
+    if (!font) return extent;
+    HDC dc = GetDC(hwnd);
+    HGDIOBJ old = SelectObject(dc, font);
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    // The former font goes back before the device context is released, so the window's font is not
+    // left selected in it.
+    SelectObject(dc, old);
+    ReleaseDC(hwnd, dc);
+    return extent;
 }
 
 // Handles the messages waiting now and returns when the queue is empty. They must be removed as
@@ -104,6 +122,16 @@
         MapWindowPoints(nullptr, Form(), reinterpret_cast<POINT*>(&rect), 2);
         return rect;
     }
+    // Activation reaches the form through the X server, later on a busy
+    // machine than the first pump: wait for it, a little while at most.
+    void WaitForFocus() {
+        for (int i = 0; i < 300 && GetFocus() == nullptr; ++i) {
+            // Each round waits at most 10 milliseconds, so 300 rounds give up after about three
+            // seconds, and the caller's expectation then reports the missing focus.
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+            Pump();
+        }
+    }
     // Offers a key press to the form's dialog handling first, which turns Tab, Enter and Escape
     // into focus moves and button commands. What it does not take goes to the focused window. The
     // message is built by hand, so no real keyboard input is involved.
@@ -168,20 +196,8 @@
 
 TEST_F(Win32BackendTest, AutoSizedLabelMeasuresWithItsRealFont) {
     HWND label = Of(*welcome);
-    HFONT font = reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0));
-    // A window without a font of its own answers null, and measuring with that would say nothing
-    // about the label.
-    ASSERT_NE(font, nullptr);
-    HDC dc = GetDC(label);
-    HGDIOBJ old = SelectObject(dc, font);
-    SIZE extent;
-    // The caption is 15 characters long: ten for "Welcome to" and five blanks. The extent counts
-    // the blanks, and so must the label's width.
-    GetTextExtentPoint32A(dc, "Welcome to     ", 15, &extent);
-    // The former font goes back before the device context is released, so the label's font is not
-    // left selected in it.
-    SelectObject(dc, old);
-    ReleaseDC(label, dc);
+    // The extent counts the five trailing blanks, and so must the label's width.
+    SIZE extent = ExtentOf(label, "Welcome to     ");
     RECT place = PlaceOf(*welcome);
     EXPECT_EQ(welcome->Width(), extent.cx);
     EXPECT_EQ(welcome->Height(), extent.cy);
@@ -194,6 +210,17 @@
     EXPECT_EQ(place.right - place.left, welcome->Width());
     EXPECT_GT(welcome->Width(), extent.cx);
     EXPECT_EQ(TextOf(Of(*welcome)), welcome->Caption());
+
+    // A larger font must reach the window as well as the measuring, and the window grows with it.
+    TFont larger = welcome->Font();
+    larger.size *= 2;
+    welcome->SetFont(larger);
+    SIZE grown = ExtentOf(label, welcome->Caption());
+    place = PlaceOf(*welcome);
+    EXPECT_GT(grown.cy, extent.cy);
+    EXPECT_EQ(place.right - place.left, grown.cx);
+    EXPECT_GT(welcome->Height(), extent.cy);
+    EXPECT_EQ(place.bottom - place.top, welcome->Height());
 }
 
 TEST_F(Win32BackendTest, LabelsLetTheGradientShowThrough) {
@@ -213,14 +240,7 @@
 }
 
 TEST_F(Win32BackendTest, EnterTabAndEscapeWorkTheButtons) {
-    // Activation reaches the form through the X server, later on a busy
-    // machine than the first pump: wait for it, a little while at most.
-    for (int i = 0; i < 300 && GetFocus() == nullptr; ++i) {
-        // Each round waits at most 10 milliseconds, so 300 rounds give up after about three
-        // seconds, and the expectation below then reports the missing focus.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        Pump();
-    }
+    WaitForFocus();
     EXPECT_EQ(GetFocus(), Of(*buttons[0]));
     Key(VK_RETURN);
     Key(VK_TAB);  // skips the hidden Readme and the disabled Advanced
@@ -234,6 +254,45 @@
     // therefore 0, 2, 4.
     Key(VK_ESCAPE);
     EXPECT_EQ(clicks, (std::vector<int>{0, 2, 4}));
+}
+
+TEST_F(Win32BackendTest, TabReachesButtonsShownAndEnabledLater) {
+    WaitForFocus();
+    ASSERT_EQ(GetFocus(), Of(*buttons[0]));
+    // Nothing is left to skip now, so Tab must stop at each button in turn.
+    buttons[1]->Show();
+    buttons[3]->SetEnabled(true);
+    for (int i = 1; i < 5; ++i) {
+        Key(VK_TAB);
+        EXPECT_EQ(GetFocus(), Of(*buttons[i])) << i;
+        Key(VK_RETURN);
+    }
+    EXPECT_EQ(clicks, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// The setters run on existing windows here, and no messages are pumped before the checks.
+TEST_F(Win32BackendTest, ChangesOnTheShownFormReachTheWindows) {
+    buttons[1]->Show();
+    EXPECT_TRUE(IsWindowVisible(Of(*buttons[1])));
+    buttons[2]->Hide();
+    EXPECT_FALSE(IsWindowVisible(Of(*buttons[2])));
+    buttons[3]->SetEnabled(true);
+    EXPECT_TRUE(IsWindowEnabled(Of(*buttons[3])));
+    buttons[4]->SetEnabled(false);
+    EXPECT_FALSE(IsWindowEnabled(Of(*buttons[4])));
+    buttons[4]->SetCaption("Close");
+    EXPECT_EQ(TextOf(Of(*buttons[4])), "Close");
+    buttons[4]->SetBounds(259, 126, 120, 40);
+    RECT place = PlaceOf(*buttons[4]);
+    EXPECT_EQ(place.left, 259);
+    EXPECT_EQ(place.top, 126);
+    EXPECT_EQ(place.right - place.left, 120);
+    EXPECT_EQ(place.bottom - place.top, 40);
+    form.SetCaption("Setup finished");
+    EXPECT_EQ(TextOf(Form()), "Setup finished");
+    // The progress stays at 50, now out of 200 instead of 100.
+    gauge->SetMaxValue(200);
+    EXPECT_EQ(TextOf(Of(*gauge)), "25%");
 }
 
 TEST_F(Win32BackendTest, MouseOverAControlRaisesItsHint) {
